FindStockShort reports a blank goods name when the first line of a short variant carries none, even if another counted line of that variant does. The shortage should then carry that other name, or the variant's code when no counted line has one, so that the operator can tell which goods are short.

FindStockShort adds up the counts per trimmed, upper-cased code, but it stores GoodsName only when it sees a code for the first time. If that line has an empty name, the empty text stays in names for the whole check, and a later line of the same variant cannot improve it. The shortage is then returned with names[g] as it stands. Both the sale-out window and the counter window call this check and probably put the name into their message, so a blank name leaves the operator guessing.

I separate the two questions that the first-seen branch answers together. The order still depends on whether need already contains the code, while the name is taken from the first counted line whose trimmed GoodsName is not empty. Because blank names never enter names, names.value(g, g) yields the code when no counted line supplied one. Looking the name up in the database would need another query and would bypass what the lines already say. Leaving the fallback to the callers would mean writing it in each window.

Take two lines, A01 with an empty name and count 2, then "a01 " named Shirt with count 1, against a stock of 2. At present the result is code A01, stock 2, need 3 and an empty name; afterwards the name is Shirt and the other three values are the same. For a single line B02 whose name is one space, with count 1 and stock 0, the present name is that space, and the new name is B02.

A name that is not blank is kept exactly as the line gives it, without trimming, and the first such name wins over later ones, so a variant whose first counted line is named gets the name it gets today. Lines with a count of 0 or less are still skipped before any of this, so a return line does not supply a name. A test should pin down the later name, the fallback to the code, a name of spaces only, and two different names where the first one stays. The description at the top of the source also needs to mention how the reported variant is named.

@@ -3,7 +3,8 @@
  * and stock changes. StartPrice picks the unit price from a goods row by kind, LineRebate chooses
  * a running promotion's factor over the default one, and PriceWith applies the factor and the
  * rounding. PriceLine chains those three for a new line. FindStockShort sums the quantities per
- * variant before it reads any stock.
+ * variant before it reads any stock, and names the short one by its first line with a name, else
+ * by its code.
  */
 #include "line_pricing.h"
 
@@ -122,8 +123,10 @@
     // Codes are trimmed and upper-cased, so "a01 " and "A01" add up as one variant, kept in the
     // order first seen.
     const QString g = l.GoodsID.trimmed().toUpper();
-    if (!need.contains(g)) {
-      order << g;
+    if (!need.contains(g)) order << g;
+    // The first line with a name names the variant: a blank one is passed over, and a later name
+    // never replaces the one already found.
+    if (!names.contains(g) && !l.GoodsName.trimmed().isEmpty()) {
       names[g] = l.GoodsName;
     }
     need[g] += l.Count;
@@ -131,7 +134,10 @@
   for (const QString& g : order) {
     const qlonglong stock =
         DM().Scalar("select CurStorageCount from GoodsDetailInfo where GoodsID=:gid", {g}).toLongLong();
-    if (stock < need[g]) return TStockShort{g, names[g], stock, need[g]};
+    if (stock < need[g]) {
+      // No line had a name: the code stands in for it, so the shortage can still be told.
+      return TStockShort{g, names.value(g, g), stock, need[g]};
+    }
   }
   return std::nullopt;
 }
